Copying a button map in from a profile or save, out to one, or back to the default goes word by word through the guest load and store helpers. For a buffer off a word boundary, that means two out-of-line calls per word. Please let these three services copy a whole map directly in host memory whenever both sides are ordinary RAM or scratchpad, do not overlap, and no event falls due during the copy. The copied bytes, return values, charged cycles and event timing must stay exactly as they are, and other copies must keep working as today.

copy_map moves a map's 116 bytes as the console does: seven blocks of four words, then the last word. On a side that is off a word boundary, every word goes through load_unaligned or store_unaligned, and each of those is a pair of calls to functions that guest_memory.h declares out of line. A map imported from an unaligned buffer therefore costs 56 such calls for the blocks, and four more for the last word, which always uses the unaligned pairs on both sides.

None of that work is needed when the memory is ordinary. The runtime already provides guest_plain_run, which returns a host pointer when a run of guest memory can be read or written by plain host accesses with the same effect as the guest loads and stores. For a run that is to be written, it also makes sure that the pages are already marked written and that no precise-vertex tag has to be cleared. A map is 116 bytes, well under the limit of 1024 bytes, so it suits this helper.

What makes the copy more than a memcpy is the clock. The loop ends each pass with BACKEDGE, which charges the block and then runs psx_events if an event is due. An event handler could look at the half-copied destination or change the source, so I can only collapse the loop when no check inside it would fire. That is decidable up front, because the charges are fixed: the count at the last check is the present count plus the opening charge plus seven block charges.

The comparison has to match sk_event_due exactly. It reports an event as due when the clock's halves are greater than or equal to the next event's halves, so the direct way must be declined on equality too. The charge for the last word comes after the final check and does not belong in the comparison, although it does belong in the total that is charged. The checks in earlier passes see smaller counts, so if the last one does not fire, none of them does.

With both sides aligned, the loop reaches 6 + 7 × 14 = 104 halves at its last check and ends at 110. With one side unaligned, it reaches 6 + 7 × 22 = 160 and ends at 166. Suppose the next event lies 160 halves ahead of the clock when an unaligned copy starts. Today the seventh BACKEDGE runs the event before the last word is copied. The new test sees 160 >= 160 and leaves the copy to the existing loop, so the event still runs at that point. With the event 161 halves ahead, the copy is made at once and 166 halves are charged, which is what the loop charges today.

These charges now matter in two places, so I want them named once as a small record of opening, block and closing cost, with one value per kind of copy. The existing loop then takes its charges from the same record. Otherwise the prediction and the loop could drift apart, and a wrong prediction would shift an event without any visible failure.

guest_plain_run only accepts a word-aligned address, so an unaligned side needs some care. I round the address down to its word and ask for 120 bytes in place of 116, then step forward by the remainder. For an address ending in 1, 2 or 3, those are exactly the 30 words that the unaligned pairs touch today. On a store, this means that the page and tag conditions are checked for every word involved. The copy itself still writes only the map's 116 bytes.

Overlap is the other place where a single copy could differ. The present loop loads four words before storing them, while copy_default_map loads and stores one word at a time, so overlapping sides can come out differently in each. I prefer to decline the direct way when the host ranges overlap, rather than imitate two orders. Comparing host pointers also catches two guest addresses that are mirrors of the same RAM, which a comparison of guest addresses would miss.

F_8001bd18 restores the default through copy_default_map, which lives in the shared header, and I leave that function alone. Its costs are 5 before the loop, 12 per block and 2 at the end, so its last check falls at 89 halves and it ends at 91. The service can try the direct copy with those figures and call copy_default_map when it is declined. Should the header's charges ever change, this third record has to change with them, so its comment names the routine it belongs to.

I considered taking a run per 16-byte block and keeping the BACKEDGE between blocks. That would need no prediction of the event, but it repeats the run test fourteen times per copy and still leaves the last word to handle separately. One decision before anything is written is simpler: the direct copy either does the whole job or returns false with memory and clock untouched, so the fallback starts from the same state.

Guest code should notice no difference. The three services still return 1 with their own closing charge, and neither way of copying writes a guest register. Addresses outside RAM and the scratchpad, pages that still need their written mark, and pages holding tags all make guest_plain_run return null, so these copies go through the same loads and stores as before.

A test should compare the direct copy with the loop by forcing each in turn through the next event's position, for source and destination offsets 0 to 3, and check the bytes, the neighbouring bytes and the clock. It should place an event exactly at the last check and one half-cycle unit beyond it. An overlapping pair and a destination page not yet marked written would pin the two main reasons for declining, and the default map needs the same event cases with its own charges.

@@ -1,17 +1,36 @@
 // Button-map storage and the small input services: a player's map copied in from a profile
 // or a save and out into one (any alignment), the default map restored, the map select
 // bytes read and written, whether the human players' controllers are connected, and three
-// constants and table words.
+// constants and table words. A map whose two sides are plain memory is copied in one go in
+// host memory while no event falls due on the way; the bytes and the cycles are the same.
 #include "recomp/game/input/input_module.h"
 
 namespace {
 
 constexpr uint32_t COPY_BLOCK = 16;
 constexpr uint32_t COPY_BLOCKS_END = 112; // the last word (the vibration switch) follows
+constexpr uint32_t COPY_BLOCKS = COPY_BLOCKS_END / COPY_BLOCK;
+
+// What a map's copy charges: before its loop, for each block (an event check follows each)
+// and for the last word.
+struct copy_cost {
+    uint32_t head, block, tail;
+};
+constexpr copy_cost ALIGNED_COST{6, 14, 6};
+constexpr copy_cost UNALIGNED_COST{6, 22, 6}; // either side off a word
+constexpr copy_cost DEFAULT_MAP_COST{5, 12, 2}; // the charges of copy_default_map
 
 // The stored-players check's frame: the home slots, then ra.
 constexpr uint32_t READY_FRAME = 24;
 constexpr uint32_t READY_SAVED_RA = 16;
+
+// The host address of the map at a (any alignment) where plain host accesses reach all of
+// it, else null. Off a word, the run is that of the 30 words the map's bytes touch.
+uint8_t* map_run(uint32_t a, bool store) {
+    const uint32_t lead = a & 3u;
+    uint8_t* run = guest_plain_run(a - lead, lead != 0 ? BUTTON_MAP_SIZE + 4 : BUTTON_MAP_SIZE, store);
+    return run != nullptr ? run + lead : nullptr;
+}
 
 // A word at any alignment, loaded and stored with the unaligned pairs.
 uint32_t load_unaligned(uint32_t a) { return psx_lwl(a + 3, psx_lwr(a, 0)); }
@@ -20,12 +39,32 @@
     psx_swr(a, v);
 }
 
-// Copies a map's 116 bytes from src to dst: seven 16-byte blocks of four words, loaded and
-// stored unaligned on the side that is not word-aligned, then the last word with an
-// unaligned load and a left/right store pair.
+// Copies a map in one go in host memory and makes the whole charge of the guest's copy.
+// False, with nothing copied or charged, where the guest's own steps could be told apart: an
+// event falls due at one of the loop's checks, a side is not plain memory, or the sides
+// overlap (the result then depends on the order of the loads and stores).
+bool copy_map_direct(uint32_t dst, uint32_t src, const copy_cost& cost) {
+    // The clock at the loop's last event check; the last word is charged after it.
+    const uint32_t looped = cost.head + COPY_BLOCKS * cost.block;
+    if (psx_cycles.halves + looped >= psx_next_event.halves) return false;
+    const uint8_t* from = map_run(src, false);
+    uint8_t* to = map_run(dst, true);
+    if (from == nullptr || to == nullptr) return false;
+    if (from < to + BUTTON_MAP_SIZE && to < from + BUTTON_MAP_SIZE) return false;
+    SK_COPY(to, from, BUTTON_MAP_SIZE);
+    CHARGE(looped + cost.tail);
+    return true;
+}
+
+// Copies a map's 116 bytes from src to dst, directly where that answers the same, else as
+// the guest does: seven 16-byte blocks of four words, loaded and stored unaligned on the
+// side that is not word-aligned, then the last word with an unaligned load and a left/right
+// store pair.
 void copy_map(uint32_t dst, uint32_t src, bool src_unaligned, bool dst_unaligned) {
+    const copy_cost& cost = src_unaligned || dst_unaligned ? UNALIGNED_COST : ALIGNED_COST;
+    if (copy_map_direct(dst, src, cost)) return;
     uint32_t end = src + COPY_BLOCKS_END;
-    CHARGE(6);
+    CHARGE(cost.head);
     while (src != end) {
         uint32_t w[4];
         for (uint32_t i = 0; i < 4; i++) w[i] = src_unaligned ? load_unaligned(src + 4 * i) : LW(src + 4 * i);
@@ -35,10 +74,10 @@
         }
         src += COPY_BLOCK;
         dst += COPY_BLOCK;
-        BACKEDGE(src_unaligned || dst_unaligned ? 22 : 14);
+        BACKEDGE(cost.block);
     }
     store_unaligned(dst, load_unaligned(src));
-    CHARGE(6);
+    CHARGE(cost.tail);
 }
 
 } // namespace
@@ -104,6 +143,7 @@
 
 // Slot +64: player a0's map = the executable's default map; v0 = 1.
 void F_8001bd18(void) { ENTRY(8001bd18);
-    copy_default_map(button_map(R[4] & 0xFFu));
+    uint32_t dst = button_map(R[4] & 0xFFu);
+    if (!copy_map_direct(dst, DEFAULT_BUTTON_MAP, DEFAULT_MAP_COST)) copy_default_map(dst);
     RETURN(1, 2);
 }
